When bench_socketcan plays a rate several times, the RESULT line carries only the last run's figures, so one unlucky run can misrepresent a rate. After each rate's runs, also print the median p99 and max for both players. Single-run output and the RESULT line stay unchanged.

With a run count above 1, each rate is played that many times. What survives the runs is `lost`, `lowerP99` and `lowerMax`, plus whatever `p99Ours`, `maxOurs` and their canplayer counterparts hold after the last run. As the header comment says, the RESULT line gives the last run's figures. The counts say how often our engine was at most as late as canplayer, but not by how much, and they accumulate over every rate. The typical lateness at one rate has to be worked out by hand from the single runs.

I want to collect the four figures of each run in vectors that live for one rate, and print their medians when that rate's runs are over. A median suits this better than a mean, because one scheduling hiccup can dominate a max. `percentile` with 0.5 can do the work, so no second statistic is needed; it probably picks one of the measured values, which for an even number of runs means the lower of the two middle ones. Replacing the RESULT figures with medians would be the other way, but the header comment promises the last run there, and something may read that line.

Suppose our p99 is 0.200, 0.300 and 0.900 ms over three runs at one rate, and that rate is the last one. At present the closing figure is 0.900, which describes only the worst run. With the new line the rate also shows a median of 0.300, while RESULT still says 0.900.

The awkward case is a run in which no frame arrives: its p99 and max are then probably NAN, and NAN breaks the ordering a sort relies on. Leaving such a run out would flatter the player that failed, so I enter it as INFINITY, and it counts as the worst run. If most runs are like that, the median prints as inf, which is fair. With a single run the medians would only repeat the run's own line, so nothing extra is printed. A check should pin down that case, the unchanged RESULT line, and one median line per rate when there are several runs.

@@ -8,8 +8,9 @@
 //   bench_socketcan [rates [runs]]     e.g. bench_socketcan 9000 8
 //
 // plays the given rates (comma-separated; 2000,9000 by default) that many times each and
-// counts the runs in which ours had the lower p99 and the lower max; the RESULT line then
-// gives the last run's figures, the frames lost in all, and the counts.
+// counts the runs in which ours had the lower p99 and the lower max, after a line with the
+// medians over its runs for each rate; the RESULT line then gives the last run's figures,
+// the frames lost in all, and the counts.
 #include "ELM327_Info.h"
 #include "FrameBuffer.h"
 #include "RecordFormat.h"
@@ -215,6 +216,7 @@
         }
         const QString theirDump = dir.filePath(QStringLiteral("canplayer-%1.txt").arg(rate));
         const QString ourDump = dir.filePath(QStringLiteral("ours-%1.txt").arg(rate));
+        std::vector<double> p99sOurs, p99sTheirs, maxesOurs, maxesTheirs;
         for (int run = 1; run <= runs; ++run) {
             QProcess *dump = startDump(theirDump);
             const bool playerOk = playOnce(QStringLiteral("canplayer"), {QStringLiteral("-I"), log});
@@ -238,6 +240,18 @@
             lost += o.lost;
             lowerP99 += p99Ours <= p99Theirs ? 1 : 0;
             lowerMax += maxOurs <= maxTheirs ? 1 : 0;
+            // A run in which nothing arrived counts as the worst one; NAN would not sort.
+            p99sOurs.push_back(o.lateMs.empty() ? INFINITY : p99Ours);
+            p99sTheirs.push_back(t.lateMs.empty() ? INFINITY : p99Theirs);
+            maxesOurs.push_back(o.lateMs.empty() ? INFINITY : maxOurs);
+            maxesTheirs.push_back(t.lateMs.empty() ? INFINITY : maxTheirs);
+        }
+        if (runs > 1) {
+            std::printf("%5d frames/s median of %d runs: canplayer p99 %.3f max %.3f | "
+                        "ours p99 %.3f max %.3f\n",
+                        rate, runs, percentile(p99sTheirs, 0.5), percentile(maxesTheirs, 0.5),
+                        percentile(p99sOurs, 0.5), percentile(maxesOurs, 0.5));
+            std::fflush(stdout);
         }
     }
     const int played = runs * int(rates.size());
